The disk-operation errors returned when a script or call archive cannot be opened, written or renamed name the step and the path, but not the reason. They should also carry the system's reason where it is known, so a failing test shows whether a folder is missing or access is denied.

writeArchive and readArchive build their disk errors with afx_makeFailedDiskOperation and pass std::nullopt as the underlying error in all three places. For the rename this discards a std::error_code that fs::rename has just filled in. For the two streams, nothing looks at errno. A missing folder and a denied permission therefore produce the same error for the same path, although they need different remedies.

afx_makeFailedDiskOperation already accepts an optional underlying error, so the reason belongs there. Appending it to the operation text would alter a string that callers may read, and the code would no longer be separately available. I add one small helper that turns a std::error_code into an error of NSPOSIXErrorDomain, with the code's value and its message as the description. The rename passes its error_code directly, while the streams wrap errno in std::generic_category.

The standard does not promise that a file stream sets errno, although common libraries leave the value of the failed system call there. I therefore set errno to 0 just before constructing each stream, so that an older failure cannot be mistaken for this one. I also copy errno before building the operation string. If it is still 0, the helper returns no error and the result is the same as today. The write check stays directly after file.write, so this changes what a detected failure says, not when a failure is detected.

Take readArchive with "/tmp/none/script.plist", where the folder does not exist. Today the error has the operation "read /tmp/none/script.plist" and no underlying error. With the change, the operation is the same and the underlying error normally has code ENOENT, which is 2 on the usual systems. Renaming onto a path that is an existing directory likewise gains a code, typically EISDIR. A test should pin down the domain and code for a missing folder on both reading and writing, and for a rename onto a directory. Callers that only check for success, as the tests do with writeScript, are unaffected.

@@ -9,9 +9,11 @@
 #include "devtools/test_services/test_services_script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/array.h"
 #include "foundation/keyed_archiver.h"
@@ -54,30 +56,42 @@
   return values;
 }
 
+// The system's reason for a failed disk operation, as an underlying error; none when the code is 0.
+AFXOptionalError systemError(const std::error_code& reason) {
+  if (!reason) return std::nullopt;
+  return fnd::Error(fnd::NSPOSIXErrorDomain, reason.value(),
+                    {{fnd::Value(fnd::NSLocalizedDescriptionKey), fnd::Value(reason.message())}});
+}
+
 // Archives root and writes it to path by way of path.partial.
 fnd::Expected<void> writeArchive(const fnd::Value& root, const std::string& path) {
   auto bytes = fnd::KeyedArchiver::archivedDataWithRootObject(root);
   if (!bytes) return bytes.error();
   const std::string temporary = path + ".partial";
   {
+    // Streams report no reason themselves; cleared first, errno holds only what this one left.
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    if (!file) return afx_makeFailedDiskOperation("write " + temporary, std::nullopt);
+    const std::error_code reason(errno, std::generic_category());
+    if (!file) return afx_makeFailedDiskOperation("write " + temporary, systemError(reason));
   }
   // Readers never see half a file.
   std::error_code error;
   // Renaming replaces any earlier file at path in one step, so a file at path is either the old
   // archive or the whole new one.
   fs::rename(temporary, path, error);
-  if (error) return afx_makeFailedDiskOperation("rename " + temporary, std::nullopt);
+  if (error) return afx_makeFailedDiskOperation("rename " + temporary, systemError(error));
   return fnd::success();
 }
 
 // Reads the whole file and unarchives it, allowing only the classes scriptClasses lists; a root
 // that is not a dictionary is an error.
 fnd::Expected<std::shared_ptr<fnd::Dictionary>> readArchive(const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return afx_makeFailedDiskOperation("read " + path, std::nullopt);
+  const std::error_code reason(errno, std::generic_category());
+  if (!file) return afx_makeFailedDiskOperation("read " + path, systemError(reason));
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   auto root = fnd::KeyedUnarchiver::unarchivedObjectOfClasses(scriptClasses(), bytes);
   if (!root) return root.error();
